The gate contrast tests only cover switching between Light and Dark, and they measure a splash or error page once, after the switch. System, the mode the program starts in, is never a starting point or a target. Text that is unreadable as first built, or after the theme changes back, goes unnoticed, and the error page's message is not required to be drawn.

Cover every change between the three modes. Measure pages before a change as well as after it, and splash and error pages after the change back too. Include splash texts replaced after a change. A failure should say at which moment it happened.

The directions table holds two entries, Light to Dark and Dark to Light, and each test loops over it. ThemeMode has a third value, System, which the notifier holds when the program starts. The gate is probably most often on screen in exactly that mode, because a user's own appearance is resolved only once there is a session. So the change a user is likely to meet, from System to a chosen mode, is the one the table leaves out.

The second weakness is the moment of measuring. In the splash and error test, the pages are built and shown in direction.from, the mode is switched to direction.to, and the labels are measured once. Nothing is measured before the switch or after a return to the starting mode. The sign-in texts are likewise measured only after the switch, and the sign-up card only after the switch back.

Here is an example. Suppose a splash label has a ratio of 2.5 when it is built in Light and 8 once the page has been switched to Dark. Under the present lines the "light to dark" pass sees only the 8, and belowContrast with a minimum of 3.0 returns an empty list. The "dark to light" pass builds the page in Dark, so it does not exercise a label built in Light and read in Light. With a measurement before the switch, the 2.5 is reported in the "light to dark" pass.

For the directions, I extend the table to all six ordered pairs of distinct modes. The loops already take everything from the table, so both existing tests cover System without a separate test for it. System presumably resolves to the light or the dark theme according to systemPrefersDark. Of "system to light" and "system to dark", therefore, one changes the theme and the other should change nothing visible. I keep both, because which one is which depends on the machine, and the texts must be readable in either case.

That leads to a check in switchTheme. Today it sets the notifier and processes events, and trusts that the application followed. If the application's theme stayed as it was, the pages would keep their old, readable colours and the tests would pass. I compare kobuIsDark(kobuCurrentTheme()) with what the mode asks for: true for Dark, false for Light, and systemPrefersDark() for System. On a light system, "dark to system" expects false after the switch and true after the return to Dark.

This check speaks for the application's theme, not for an individual page. I considered also requiring that each label's background becomes light or dark with the theme. That would assume something about the design of each page, such as an area that stays dark in both themes, and these tests are about legibility. I keep the page checks to contrast and to the presence of the expected texts.

I place the theme check only in switchTheme and not after the gate has been built. While the gate resolves its first session it may also resolve an appearance, and I would have to check whether that can touch the mode for a signed-out user. After switchTheme sets the mode explicitly, the expectation is clear. The measurement before the first switch needs only readable text, whichever theme the gate shows at that time.

Taking more measurements in quick succession makes fades matter more. The contrast helpers declare waitForFades, which waits at most 2 seconds until the fades of a theme or mode change have ended. I call it at the start of expectReadable, so that the colours read are those that stay on screen and not a mixture of two palettes. It may be that drawnLabels already waits by itself, which still has to be checked. In that case the extra call should return almost at once.

Each pass now measures several times, so the direction name alone no longer identifies a failure. I give expectReadable a moment argument and put it into a SCOPED_TRACE inside the helper. A failure then carries both the direction, such as "system to dark", and the moment, such as "after the change back". The exact-match check for required texts and the minimum of 3.0 stay as they are.

In the error page check, only "No restaurant access" is required among the drawn texts. The message is a label too, but if it vanished, the contrast check would have nothing to complain about and the test would pass. I require error.message() as well, in the same way as the sign-in check requires login->errorText(). The splash already requires both of its texts. A small lambda measures the two pages together, so that the three moments do not repeat the lists of texts.

The sign-up card opens after the first switch, so it is built in direction.to. I measure it there before switching back, which separates a card that is unreadable from the start from one that fails to follow the change. The sign-in texts go into a list before the first switch and the same list is used on both sides of it. The error text should not depend on the theme, so reading it earlier is harmless.

The last case is a splash whose texts are replaced through setTexts after the theme has changed. The labels exist from construction, but their new content arrives in another theme, and a colour tied to the text at construction would show up here. The test requires the new title and message by exact match in direction.to, and again after the return to direction.from. The file's opening comment and the class comment describe a single measurement after the switch, so both need to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks that text on the sign-in gate, splash and error pages stays legible when the theme
  * changes while they are on screen. Each test runs once per direction: it sets the starting mode,
- * builds and shows the widgets, lets events run, switches the mode and measures the drawn labels.
+ * builds and shows the widgets, lets events run, switches the mode and later switches it back, and
+ * measures the drawn labels between these steps.
  * The mode lives in a shared notifier, so it must be set before a widget is built.
  */
 #include "app/features/auth/ui/auth_gate.h"
@@ -26,24 +27,38 @@
     const char* name;
 };
 
+// Every change between two modes. System, the mode the program starts in, looks like Light or Dark
+// depending on the machine, so some of its directions change the mode but not the theme.
 const Direction kDirections[] = {{ThemeMode::Light, ThemeMode::Dark, "light to dark"},
-                                 {ThemeMode::Dark, ThemeMode::Light, "dark to light"}};
+                                 {ThemeMode::Dark, ThemeMode::Light, "dark to light"},
+                                 {ThemeMode::System, ThemeMode::Light, "system to light"},
+                                 {ThemeMode::System, ThemeMode::Dark, "system to dark"},
+                                 {ThemeMode::Light, ThemeMode::System, "light to system"},
+                                 {ThemeMode::Dark, ThemeMode::System, "dark to system"}};
 
 // Every text of a gate page stays readable when the theme changes under it:
-// built in one theme, switched, then measured as drawn.
+// built in one theme and switched, and measured as drawn on both sides of a switch.
 class GateThemeContrastTest : public AppFixture {
 protected:
+    // Also requires the application's theme to follow the mode: if it stayed as it was, the pages
+    // would keep their old, readable colours and the contrast checks would pass.
     void switchTheme(ThemeMode mode)
     {
         koBuThemeModeNotifier().setValue(mode);
         processEvents();
+        const bool wantsDark = mode == ThemeMode::Dark
+            || (mode == ThemeMode::System && KobuThemeController::instance().systemPrefersDark());
+        EXPECT_EQ(kobuIsDark(kobuCurrentTheme()), wantsDark);
     }
 
     // Requires each expected text among the drawn ones by exact match, then rejects any drawn text
     // with contrast below 3.0. The first check matters because an empty list of labels would pass
-    // the second.
-    void expectReadable(QWidget* window, const QStringList& mustShow)
+    // the second. The moment goes into the failure trace, since each pass measures several times.
+    void expectReadable(QWidget* window, const QStringList& mustShow, const char* moment)
     {
+        SCOPED_TRACE(moment);
+        // Colours halfway through a fade are not the ones that stay on screen.
+        waitForFades(window);
         const QList<DrawnText> texts = drawnLabels(window);
         QStringList shown;
         for (const DrawnText& text : texts)
@@ -69,15 +84,21 @@
         // An empty sign-in shows the error box too.
         login->findChild<QWidget*>(QStringLiteral("kobu-login-card"))->findChild<QPushButton*>(QStringLiteral("primaryButton"))->click();
         settle();
+        const QStringList signInTexts = {QStringLiteral("Welcome to Kobu"), login->errorText()};
+        expectReadable(&gate, signInTexts, "sign-in before the change");
         switchTheme(direction.to);
-        expectReadable(&gate, {QStringLiteral("Welcome to Kobu"), login->errorText()});
+        expectReadable(&gate, signInTexts, "sign-in after the change");
 
         // The gate now shows the "to" theme, so what this click opens is built there and measured
         // after switching back: in the "light to dark" pass, built dark and read light.
         login->findChild<QWidget*>(QStringLiteral("kobu-login-card"))->findChild<QPushButton*>(QStringLiteral("secondaryButton"))->click();
         settle();
+        // Measured as built first, to tell a card that starts unreadable from one that fails to
+        // follow the change.
+        const QStringList signUpTexts = {QStringLiteral("Used for branding and the customer ordering link.")};
+        expectReadable(&gate, signUpTexts, "sign-up before the change back");
         switchTheme(direction.from);
-        expectReadable(&gate, {QStringLiteral("Used for branding and the customer ordering link.")});
+        expectReadable(&gate, signUpTexts, "sign-up after the change back");
     }
 }
 
@@ -97,9 +118,37 @@
         // Lets both pages process their show events in the starting theme, so the switch reaches
         // pages already on screen.
         processEvents();
+        const auto expectBothReadable = [&](const char* moment) {
+            expectReadable(&splash, {QStringLiteral("Loading workspace"), QStringLiteral("Checking your restaurant access.")},
+                           moment);
+            expectReadable(&error, {QStringLiteral("No restaurant access"), error.message()}, moment);
+        };
+        expectBothReadable("before the change");
         switchTheme(direction.to);
-        expectReadable(&splash, {QStringLiteral("Loading workspace"), QStringLiteral("Checking your restaurant access.")});
-        expectReadable(&error, {QStringLiteral("No restaurant access")});
+        expectBothReadable("after the change");
+        switchTheme(direction.from);
+        expectBothReadable("after the change back");
+    }
+}
+
+// Texts given to a splash after the theme changed are readable in the new theme and follow the
+// next change too.
+TEST_F(GateThemeContrastTest, SplashTextsReplacedAfterChange)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        koBuThemeModeNotifier().setValue(direction.from);
+        SplashScreen splash(QStringLiteral("Loading workspace"), QStringLiteral("Checking your restaurant access."));
+        splash.resize(800, 700);
+        splash.show();
+        processEvents();
+        switchTheme(direction.to);
+        const QStringList newTexts = {QStringLiteral("Opening workspace"), QStringLiteral("Loading your menu.")};
+        splash.setTexts(newTexts.at(0), newTexts.at(1));
+        processEvents();
+        expectReadable(&splash, newTexts, "new texts after the change");
+        switchTheme(direction.from);
+        expectReadable(&splash, newTexts, "new texts after the change back");
     }
 }
 
